The code that lays out the axes' ticks states several rules twice, once per axis. Rounding a value to its pixel, deciding whether a tick is in view, collecting the ticks and finding the widest tick label each exist in two copies that differ only in names. A correction to one copy can miss the other, and then the left and bottom axes would treat the same situation differently. Please have each of these rules stated once and used for both axes. This is a pure cleanup: tick values, marks, labels, plotting area and drawn pixels must stay exactly as they are.

The chart has two axes, and the code for their ticks has grown as two parallel tracks. Four rules are written out once per axis: the rounding in PixelX and PixelY, the in-view test in the two std::erase_if calls, the loops in LeftTicks and BottomTicks that collect AxisTick values, and the search for the widest label in BottomTickValues and LayOutChart. None of the copies disagree today, so there is no wrong pixel to fix. The weakness is that nothing keeps them in agreement.

The rounding is the most delicate of the four. Both member functions compute std::floor(Rounded(... + 0.5)), and the comment above PixelX explains why the sum itself goes through Rounded: a place such as 0.49999999999999994 becomes 1 once the half is added in double, and it must do so everywhere. That comment stands above only one of the two functions it governs. I want one function, NearestPixel, that takes an AxisScale and a value and carries the comment. PixelX and PixelY stay as members with the same signatures, because the tests and the digest call them, and each simply passes its own scale.

The in-view test and the collecting loop belong together. At present LayOutChart computes the pixel of every tick to decide whether to erase it, and then LeftTicks or BottomTicks computes the same pixel again to place the mark. A single helper, TicksInView, can compute the pixel once, test it against the first and last pixel of the frame, and hand the value and the pixel to whatever builds the tick. The pixel that is tested is then by construction the pixel that is drawn.

What really differs between the axes is the geometry of one tick. A left mark reaches out to the left with its label ending beside it, while a bottom mark hangs below the axis line with its label centred under it. I leave that arithmetic alone and let LeftTicks and BottomTicks pass it as a lambda. Merging the two box calculations behind an orientation flag would save a few more lines, but it would replace readable expressions with branches, and it would risk moving a Rounded call that has to stay where it is.

TicksInView is a small template on the callable, not a function taking std::function. The callable is used only inside the call, both uses are in this file, and the template keeps the helper free of type erasure for a loop this short. The alternative of sharing only the erase predicate would be smaller, but it would leave the duplicated loops and the second pixel computation in place.

The frame's limits need care. It is tempting to read them from the scale's from and to and sort them, since the vertical scale runs from the bottom up. That would change the result when the chart is so narrow that plotRight falls below plotLeft. With plot.left at 60 and plot.Right() at 40, a tick on pixel 50 is dropped today, because 50 >= 60 is false. Sorted limits of 40 and 60 would keep it. So I pass plot.left and plot.Right(), or plot.top and plot.Bottom(), explicitly and in that order, and the tick on pixel 50 is still dropped.

A pixel that is not a number is the other case to check. The present predicate erases a tick when the negated range test holds, and since every comparison with NaN is false, such a tick is erased. The new condition keeps a tick when pixel >= first && pixel <= last, which is false for NaN, so the tick is left out just the same. Both ends stay inclusive, so a tick on the frame's own column or row remains in view.

An ordinary example gives the same answer both ways. Take a left axis scaled from 0 at pixel 215 to 10 at pixel 15. The value 5 lies at 115, adding the half gives 115.5, and the floor is 115. Today that is computed once for the erase test and once more in LeftTicks, and the mark's top is 115. With the new code it is computed once, passes 115 >= 15 and 115 <= 215, and arrives in the lambda as y, so the mark's top is again 115.

The widest label is a simple maximum, but it feeds two decisions: whether the bottom labels fit at the current step, and how much room the left labels take from the plotting area. WidestLabel starts at 0 and takes the maximum over LabelWidth, exactly as both loops do now. For labels 14, 22 and 9 pixels wide it gives 22, and for an empty list it gives 0. The legend also looks for a widest text, but it does so while building its rows from different strings, so I leave it out.

With the filtering moved, LayOutChart no longer modifies its tick lists. Both xTicks and yTicks can become const, which also makes it plain that yLabelWidth is measured over all the left tick values, before any are dropped. That is already so today, and it should stay so, because the plotting area's left edge depends on it. The statement that ticks out of view are neither drawn nor told moves to TicksInView, where the decision is now made.

The order of the work also holds. The bottom ticks are still built before the left ones, in ascending order of the given values, and a tick's label is still measured for its box only after the tick is known to be in view. TextWidth is supplied from outside, so I prefer not to disturb when it is called, even though a width function probably has no side effects.

The existing checks already tie each mark's left or top to PixelX or PixelY of its value, which is the property most at risk here. If I were to add tests, I would pin a chart too narrow for its plotting area, which should yield no bottom ticks, and ticks lying exactly on both ends of the frame, which should be kept on each axis. The digest of laid-out charts should come out identical, and I would treat any difference as a mistake in this cleanup.

@@ -99,6 +99,13 @@
     return input.textWidth(numtext::FormatValue(value));
 }
 
+// The width of the widest label among the ticks' values; 0 without a tick.
+double WidestLabel(const GeometryInput& input, const std::vector<double>& ticks) {
+    double widest = 0;
+    for (double tick : ticks) widest = std::max(widest, LabelWidth(input, tick));
+    return widest;
+}
+
 // Bottom labels as dense as their texts allow: a step is taken once its widest label and a gap
 // fit between two ticks, and the labels of a larger step are never wider, so a few rounds settle.
 std::vector<double> BottomTickValues(const AxisScale& scale, const GeometryInput& input) {
@@ -108,8 +115,7 @@
     for (int round = 0; round < 6; ++round) {
         ticks = AxisTicks(scale, minPixels);
         if (ticks.size() < 2) break;
-        double widest = 0;
-        for (double tick : ticks) widest = std::max(widest, LabelWidth(input, tick));
+        const double widest = WidestLabel(input, ticks);
         const double apart = std::abs(Rounded(scale.ToPixel(ticks[1]) - scale.ToPixel(ticks[0])));
         if (widest + kGap <= apart) break;
         minPixels = widest + kGap;
@@ -161,36 +167,53 @@
     }
 }
 
+// The pixel nearest to a value's place on the scale. The sum is rounded too: a place just below a
+// half, such as 0.49999999999999994, goes to the next pixel once the half is added in double, and
+// must everywhere.
+double NearestPixel(const AxisScale& scale, double value) {
+    return std::floor(Rounded(scale.ToPixel(value) + 0.5));
+}
+
+// One axis' ticks in view: those whose pixel lies inside the plotting area or on its frame, which
+// is on the pixels first and last; the others are neither drawn nor told. makeTick(value, pixel)
+// places the mark and the label of one tick.
+template <typename MakeTick>
+std::vector<AxisTick> TicksInView(const std::vector<double>& values, const AxisScale& scale,
+                                  double first, double last, MakeTick makeTick) {
+    std::vector<AxisTick> ticks;
+    for (double value : values) {
+        const double pixel = NearestPixel(scale, value);
+        if (pixel >= first && pixel <= last) ticks.push_back(makeTick(value, pixel));
+    }
+    return ticks;
+}
+
 // The ticks of the values in view, with their marks reaching out from the axis line and their
 // labels beside them, as wide as their texts.
 std::vector<AxisTick> LeftTicks(const std::vector<double>& values, const GeometryInput& input,
                                 const ChartGeometry& geometry) {
-    std::vector<AxisTick> ticks;
-    for (double value : values) {
-        const double y = geometry.PixelY(value);
+    const Box& plot = geometry.plot;
+    return TicksInView(values, geometry.y, plot.top, plot.Bottom(), [&](double value, double y) {
         const Box mark{geometry.leftAxis.left - kTickLength, y, kTickLength, 1};
         const double width = LabelWidth(input, value);
         const double right = mark.left - kLabelGap;
         const Box label{Rounded(right - width), Rounded(y - geometry.lineHeight / 2), width,
                         geometry.lineHeight};
-        ticks.push_back(AxisTick{value, mark, label});
-    }
-    return ticks;
+        return AxisTick{value, mark, label};
+    });
 }
 
 // Bottom labels centred under the middle of their ticks' columns.
 std::vector<AxisTick> BottomTicks(const std::vector<double>& values, const GeometryInput& input,
                                   const ChartGeometry& geometry) {
-    std::vector<AxisTick> ticks;
-    for (double value : values) {
-        const double x = geometry.PixelX(value);
+    const Box& plot = geometry.plot;
+    return TicksInView(values, geometry.x, plot.left, plot.Right(), [&](double value, double x) {
         const Box mark{x, geometry.bottomAxis.Bottom(), 1, kTickLength};
         const double width = LabelWidth(input, value);
         const Box label{Rounded(Rounded(x + 0.5) - width / 2), mark.Bottom() + kBottomLabelGap,
                         width, geometry.lineHeight};
-        ticks.push_back(AxisTick{value, mark, label});
-    }
-    return ticks;
+        return AxisTick{value, mark, label};
+    });
 }
 
 // Every run of every series on its pixel, with its marker, shown where it reaches inside the
@@ -219,14 +242,12 @@
 
 }  // namespace
 
-// The sum is rounded too: a place just below a half, such as 0.49999999999999994, goes to the
-// next pixel once the half is added in double, and must everywhere.
 double ChartGeometry::PixelX(double value) const {
-    return std::floor(Rounded(x.ToPixel(value) + 0.5));
+    return NearestPixel(x, value);
 }
 
 double ChartGeometry::PixelY(double value) const {
-    return std::floor(Rounded(y.ToPixel(value) + 0.5));
+    return NearestPixel(y, value);
 }
 
 ChartGeometry LayOutChart(const GeometryInput& input) {
@@ -247,9 +268,8 @@
     const DataExtent data = MeasureData(input.series);
     const ValueRange yRange = AxisRange(input.leftAxis, data.y, plotBottom - plotTop, data.insetY);
     geometry.y = AxisScale{yRange.min, yRange.max, plotBottom, plotTop};
-    std::vector<double> yTicks = AxisTicks(geometry.y, 1.5 * lineHeight);
-    double yLabelWidth = 0;
-    for (double tick : yTicks) yLabelWidth = std::max(yLabelWidth, LabelWidth(input, tick));
+    const std::vector<double> yTicks = AxisTicks(geometry.y, 1.5 * lineHeight);
+    const double yLabelWidth = WidestLabel(input, yTicks);
 
     LayOutLegend(input, plotBottom, geometry);
 
@@ -267,22 +287,12 @@
     const ValueRange xRange =
         AxisRange(input.bottomAxis, data.x, plotRight - plotLeft, data.insetX);
     geometry.x = AxisScale{xRange.min, xRange.max, plotLeft, plotRight};
-    std::vector<double> xTicks = BottomTickValues(geometry.x, input);
+    const std::vector<double> xTicks = BottomTickValues(geometry.x, input);
     geometry.plot = Box{plotLeft, plotTop, plotRight - plotLeft, plotBottom - plotTop};
     const Box& plot = geometry.plot;
     geometry.leftAxis = Box{plotLeft - (kAxisWidth - 1), plotTop, kAxisWidth, plot.height + 1};
     geometry.bottomAxis =
         Box{plotLeft - (kAxisWidth - 1), plotBottom, plot.width + kAxisWidth, kAxisWidth};
-    // The ticks in view are those whose pixel lies inside the plotting area or on its frame; the
-    // others are neither drawn nor told.
-    std::erase_if(xTicks, [&geometry](double tick) {
-        const double x = geometry.PixelX(tick);
-        return !(x >= geometry.plot.left && x <= geometry.plot.Right());
-    });
-    std::erase_if(yTicks, [&geometry](double tick) {
-        const double y = geometry.PixelY(tick);
-        return !(y >= geometry.plot.top && y <= geometry.plot.Bottom());
-    });
     geometry.xTicks = BottomTicks(xTicks, input, geometry);
     geometry.yTicks = LeftTicks(yTicks, input, geometry);
     geometry.points = DrawnPoints(input, geometry);
